The media manager can be told how many bytes a received file will have once it is whole, for thumbnails, for their state and for clip lengths. These tests never pass that size. A half-downloaded photo that is decoded, or is written off as undecodable instead of absent, would go unnoticed, and so would a voice clip probed before its last byte. Please cover files that are still arriving: nothing is decoded or probed while the file is short of the size told, the finished file gives its thumbnail or length, and thumbnails and lengths already known respect the size too.

The fixture's `decodedThumb` asks `getThumbWithFileID` for a name, runs the loop for 100 milliseconds and asks again. It passes only the name on both calls, so every test that goes through it exercises the manager without a known final size. The manager's interface takes an optional `wholeSize` on `getThumbWithFileID`, `thumbState` and `durationOfFile`, and that argument is what protects a row while its file is still being downloaded.

The contract is stated in the manager's header. A file shorter than `wholeSize` is not the picture yet, `ThumbState::Absent` means that there is no whole file and therefore something to download, and a short clip answers 0 with nothing probed. None of these statements is pinned by the places I touch. A regression there would probably show as a grey or broken thumbnail in a chat row, or as a clip with the wrong length.

The simplest start is to let `decodedThumb` take the size as an optional last parameter that defaults to `std::nullopt`. Both of its calls must forward it. If only the first did, the second would ask by name alone and could start a decode of a part, which would spoil the count the test relies on. With the default in place, existing calls to the helper compile and mean what they mean today.

I also want a way to put a download's current state on disk. A small `arrive` helper beside `inFolder` writes the first bytes of a picture through `platform::writeFileAtomically`, which these tests already use. Because the parts are cut from a real encoded picture, what finally arrives is a picture that decodes, and one byte array serves for both the parts and the whole.

The main case runs over JPEG, PNG, BMP and WebP at 600 by 400 pixels, using `testsupport::largePicture`. For each format three parts arrive in turn: 16 bytes, half of the file, and everything except the last byte. The last part matters most, because it is the exact boundary of "shorter than". A comparison that tolerated a missing byte would pass the other two and fail there.

For each part the test expects no thumbnail and `ThumbState::Absent`, and after all three it expects `counting.decoded` to be 0 and no listener call. The count is the important check. A null thumbnail alone could also mean that the part was decoded and failed, which is precisely the behaviour to rule out. `CountingDecoder` counts fitted decodes, and it inherits the default planning, which goes through `decodeFileFitted`, so the count is reliable.

When the whole file has arrived, the state before any request is `Decoding`, since the header defines that value as being decoded or about to be. After the helper has run, the state is `Ready`, one decode has happened and the listener has heard the name once. I compare the reported width with the thumbnail's own pixels divided by the screen scale, as the photo test does, so I assume nothing about rounding in each format.

A second case covers a part that was asked for without its size. Sixteen bytes of a PNG end before its width is stored, so the file gives no picture and no size. By name alone the state is `Undecodable` and the row measures 68 by 50. With the whole size told, the same bytes are `Absent`. Once the complete picture is there, its size on disk differs from the remembered stamp, so it is decoded, and the row measures 150 by 100.

I considered asserting what a half-downloaded picture does when it is asked for without a size, and I leave that out. Whether a truncated JPEG or PNG yields a partial bitmap or an error depends on Qt's readers, and the manager promises nothing about it. Sixteen bytes avoid the question, because no format here has told its dimensions by then.

The existing SVG case gains the same distinction for a file already known to fail. Today it checks that `thumbState("G1_photo.jpg")` is `Undecodable`. Told `svg.size()`, the answer must stay `Undecodable`, since the file is whole and simply no picture. Told `svg.size() + 1`, it must be `Absent`. Asking for the thumbnail with that larger size must leave the decode count at 1, so the remembered failure is neither retried nor reported for a file that is incomplete.

For the large photos, a check right after the thumbnail is cached asks the state with the file's own size and with one byte more, expecting `Ready` and `Absent`. A cached thumbnail is the tempting place to return early without looking at the size. The assertion that follows, that `decoded.count()` is 1, then also shows that neither question decoded anything on the spot. I do not ask for the thumbnail again afterwards, so nothing depends on whether the manager keeps it in the cache.

Clips need the same treatment with probes instead of decodes. The new case writes a simulated sound file of 7.5 seconds, notes its size and shortens it by one byte with `std::filesystem::resize_file`. Three questions with the whole size answer 0, and `media.probes` stays 0 after the loop has run. Then the full file is written again: the first answer is still 0 because the probe runs later, and after the loop it is 7.5, with one probe and one listener call.

The existing clip test ends with a known length of 12.25 and 3 probes. Told the file's own size, the answer must remain 12.25. Told one byte more, it must be 0, even though a length is remembered for that name. Running the loop again and finding 3 probes confirms that the short answer schedules nothing. This differs from a changed file, for which the last known length stands until the new probe ends.

I rejected reaching for `resize_file` in the picture cases as well, since cutting from the byte array shows each part more plainly. I also leave the wait at 100 milliseconds, as the helper has it. The checks already present stay as they are, and the only new includes are `<cstdint>` and `<optional>`, for the helper's parameter type.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/QtImageDecoder.h"
 #include "app/QtPictureTools.h"
@@ -38,10 +40,12 @@
   app::QtPictureTools pictures;
   data::MultimediaManager manager{{world.loop, world.media, myUser, archive, sounds, decoder, pictures, {}, &world.pool}};
   // The thumbnail of a file, once its decoding (off the main thread) has run.
-  data::ImageRef decodedThumb(data::MultimediaManager& media, const std::string& name) {
-    media.getThumbWithFileID(name);
+  // With `wholeSize`, of a file that is the picture only when it has that many bytes.
+  data::ImageRef decodedThumb(data::MultimediaManager& media, const std::string& name,
+                              std::optional<std::uint64_t> wholeSize = std::nullopt) {
+    media.getThumbWithFileID(name, wholeSize);
     world.loop.runFor(platform::Duration(100));
-    return media.getThumbWithFileID(name);
+    return media.getThumbWithFileID(name, wholeSize);
   }
 };
 
@@ -188,6 +192,10 @@
 class ReceivedMediaTest : public MediaPicturesTest {
  protected:
   std::filesystem::path inFolder(const std::string& name) { return *archive.absoluteFilePath() / name; }
+  // The file as its download stands once the first `bytes` bytes of `whole` have come.
+  void arrive(const std::string& name, const QByteArray& whole, qsizetype bytes) {
+    ASSERT_TRUE(platform::writeFileAtomically(inFolder(name), whole.left(bytes).toStdString()));
+  }
   CountingDecoder counting;
   CountingMedia media{world.loop};
   data::MultimediaManager received{
@@ -212,6 +220,11 @@
   }
   EXPECT_EQ(counting.decoded, 1) << "a file that does not decode is tried once while it stays the same";
   EXPECT_EQ(received.thumbState("G1_photo.jpg"), data::MultimediaManager::ThumbState::Undecodable);
+  // With its size told: whole, it is still undecodable; a byte short, it is not there yet.
+  EXPECT_EQ(received.thumbState("G1_photo.jpg", svg.size()), data::MultimediaManager::ThumbState::Undecodable);
+  EXPECT_EQ(received.thumbState("G1_photo.jpg", svg.size() + 1), data::MultimediaManager::ThumbState::Absent);
+  EXPECT_EQ(decodedThumb(received, "G1_photo.jpg", svg.size() + 1), nullptr);
+  EXPECT_EQ(counting.decoded, 1) << "a file short of its size is not tried";
 
   // The same name, now a real picture (another size): decoded again, and shown.
   QImage photo(300, 200, QImage::Format_RGB32);
@@ -261,6 +274,10 @@
     EXPECT_NEAR(thumb->pixelWidth(), expected.width(), 1);
     EXPECT_NEAR(thumb->pixelHeight(), expected.height(), 1);
     EXPECT_EQ(received.getThumbSize(name).width, thumb->pixelWidth() / screen);
+    // The cached thumbnail stands for the whole file only.
+    const std::uint64_t whole = std::filesystem::file_size(inFolder(name));
+    EXPECT_EQ(received.thumbState(name, whole), data::MultimediaManager::ThumbState::Ready);
+    EXPECT_EQ(received.thumbState(name, whole + 1), data::MultimediaManager::ThumbState::Absent);
     ASSERT_EQ(decoded.count(), 1);
     if (c.scaledDecode) {
       EXPECT_LE(std::max(decoded.largest().width(), decoded.largest().height()), box);
@@ -308,6 +325,91 @@
   world.loop.runFor(platform::Duration(100));
   EXPECT_DOUBLE_EQ(received.durationOfFile("G2_voice.m4a"), 12.25);
   EXPECT_EQ(media.probes, 3);
+
+  // With its size told: whole, its length stands; a byte short, it is no clip yet.
+  const std::uint64_t whole = std::filesystem::file_size(inFolder("G2_voice.m4a"));
+  EXPECT_DOUBLE_EQ(received.durationOfFile("G2_voice.m4a", whole), 12.25);
+  EXPECT_EQ(received.durationOfFile("G2_voice.m4a", whole + 1), 0);
+  world.loop.runFor(platform::Duration(100));
+  EXPECT_EQ(media.probes, 3) << "neither question probes the file again";
+}
+
+// A download is no picture before its last byte: asked for with the size it
+// will have, the part on disk is not decoded, and the name stands as absent
+// (there is something to download) until the file is whole.
+TEST_F(ReceivedMediaTest, APictureIsDecodedOnlyOnceItsFileIsWhole) {
+  using ThumbState = data::MultimediaManager::ThumbState;
+  std::vector<std::string> ready;
+  auto token = received.listenForThumbnails([&](const std::string& name) { ready.push_back(name); });
+  const double screen = pictures.mainScreenScale();
+  for (const char* format : {"jpeg", "png", "bmp", "webp"}) {
+    const std::string name = std::string("G5_photo.") + format;
+    SCOPED_TRACE(name);
+    const QByteArray photo = testsupport::largePicture(format, {600, 400});
+    const auto whole = static_cast<std::uint64_t>(photo.size());
+    counting.decoded = 0;
+    ready.clear();
+    // A beginning that tells no size, a half, and all but the last byte.
+    for (const qsizetype part : {qsizetype(16), photo.size() / 2, photo.size() - 1}) {
+      SCOPED_TRACE(part);
+      arrive(name, photo, part);
+      EXPECT_EQ(decodedThumb(received, name, whole), nullptr);
+      EXPECT_EQ(received.thumbState(name, whole), ThumbState::Absent);
+    }
+    EXPECT_EQ(counting.decoded, 0) << "no part is decoded";
+    EXPECT_TRUE(ready.empty());
+
+    arrive(name, photo, photo.size());
+    EXPECT_EQ(received.thumbState(name, whole), ThumbState::Decoding);
+    const data::ImageRef thumb = decodedThumb(received, name, whole);
+    ASSERT_NE(qt(thumb), nullptr);
+    EXPECT_EQ(received.thumbState(name, whole), ThumbState::Ready);
+    EXPECT_EQ(received.getThumbSize(name).width, thumb->pixelWidth() / screen);
+    EXPECT_EQ(counting.decoded, 1);
+    EXPECT_EQ(ready, std::vector<std::string>{name});
+  }
+}
+
+// Asked for without its size, a part is tried as it is. Its failure is that
+// of those bytes: with the size told the picture is absent, not undecodable,
+// and the whole file is decoded when it comes.
+TEST_F(ReceivedMediaTest, APartThatDidNotDecodeDoesNotStandInForTheWholePicture) {
+  using ThumbState = data::MultimediaManager::ThumbState;
+  const std::string name = "G6_photo.png";
+  const QByteArray photo = testsupport::largePicture("png", {600, 400});
+  const auto whole = static_cast<std::uint64_t>(photo.size());
+  arrive(name, photo, 16);
+  EXPECT_EQ(decodedThumb(received, name), nullptr);
+  EXPECT_EQ(received.thumbState(name), ThumbState::Undecodable);
+  EXPECT_EQ(received.thumbState(name, whole), ThumbState::Absent);
+  EXPECT_EQ(received.getThumbSize(name), (data::ThumbSize{68, 50}));
+  EXPECT_EQ(counting.decoded, 1);
+
+  arrive(name, photo, photo.size());
+  EXPECT_NE(decodedThumb(received, name, whole), nullptr);
+  EXPECT_EQ(received.thumbState(name, whole), ThumbState::Ready);
+  EXPECT_EQ(received.getThumbSize(name), (data::ThumbSize{150, 100}));
+  EXPECT_EQ(counting.decoded, 2);
+}
+
+TEST_F(ReceivedMediaTest, AClipIsProbedOnlyOnceItsFileIsWhole) {
+  const std::string name = "G7_voice.m4a";
+  ASSERT_TRUE(platform::sim::SimMedia::writeSoundFile(inFolder(name), 7.5));
+  const std::uint64_t whole = std::filesystem::file_size(inFolder(name));
+  std::filesystem::resize_file(inFolder(name), whole - 1);
+  std::vector<std::string> known;
+  auto token = received.listenForDurations([&](const std::string& clip) { known.push_back(clip); });
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(received.durationOfFile(name, whole), 0);
+  world.loop.runFor(platform::Duration(100));
+  EXPECT_EQ(media.probes, 0) << "a clip without its last byte is not probed";
+  EXPECT_TRUE(known.empty());
+
+  ASSERT_TRUE(platform::sim::SimMedia::writeSoundFile(inFolder(name), 7.5));
+  EXPECT_EQ(received.durationOfFile(name, whole), 0);
+  world.loop.runFor(platform::Duration(100));
+  EXPECT_DOUBLE_EQ(received.durationOfFile(name, whole), 7.5);
+  EXPECT_EQ(media.probes, 1);
+  EXPECT_EQ(known, std::vector<std::string>{name});
 }
 
 // Rows are measured at every layout. A received file that gives no size (a
